When a layer is deleted or merged, every XDATA layer name inside a viewport that refers to it is removed, even in data that another application attached to the viewport. That application then loses a value from its own record. There, the name should be replaced as it is elsewhere in XDATA. Only the viewport's own data, introduced by its MVIEW text, should still lose the entry.

updateNamePlaces treats a layer that is no longer present in one of two ways. If viewportTag returns a range, the whole group is replaced by nothing; otherwise rename writes the replacement name over the value. Removal is right for the list of layers frozen in a viewport, because a merge target or layer 0 must not become frozen just because a deleted layer was. But viewportTag returns tag.range() for any value it finds inside a viewport. It never looks at which application's XDATA the value belongs to, so the comment that a viewport's XDATA list its frozen layers is too broad.

XDATA are divided by 1001 groups, each of which starts the data of one application. The frozen list belongs to the section that the text MVIEW in a 1000 group introduces. Any other application may attach its own section with a 1003 group that names a layer, and it probably expects a fixed sequence of groups. Dropping one of them shifts or breaks that record, whereas a replaced name keeps it readable. The interface comment of updateReferences also says that XDATA which still name a deleted layer name layer 0, and that what names a merged layer names its heir.

The loop in viewportTag already reads the viewport's tags in order up to the value, so it is the natural place to track the section. I put that state into a small class, ViewportXdata, which a 1001 group closes and the MVIEW text opens. Checking the nesting of the 1002 braces as well would be stricter, but it adds state without helping to tell applications apart. Deciding this in updateNamePlaces would need a second pass over the same tags. With the check in viewportTag, a null range simply leads to the existing rename branch.

Take a viewport with the groups 1001 OTHERAPP, 1000 LABEL and 1003 WALLS, where WALLS is merged into STRUCTURE. At present viewportTag returns the range of the 1003 group and the group disappears. With the new check no MVIEW text precedes the value, so the range is null and the value becomes STRUCTURE. If the section instead contains 1000 MVIEW before 1003 WALLS, isOpen() is true, the same range is returned as now, and the entry is removed.

Order matters when both sections are on one viewport: a 1001 group after the MVIEW section has to close it, or the next application's names would still be removed. A list without the MVIEW text is no longer recognized, so its names are replaced rather than removed; I accept that, because nothing else marks such a section as the viewport's own. A test should put both sections on one viewport, in either order, and check a merge and a plain deletion: the frozen entry goes, and the other application's group stays with the new name. Renaming a layer that still exists does not reach viewportTag, because isRemoved is false then.

@@ -11,6 +11,27 @@
 namespace drawing {
 
 namespace {
+
+/// Tells, while the tags of a viewport are read, whether they belong to the XDATA that describe the
+/// viewport itself rather than to those that another application attached to it.
+class ViewportXdata
+{
+public:
+    void take(const Tag& tag)
+    {
+        if (tag.code == kApplication)
+            m_isOpen = false;
+        else if (tag.code == kText && tag.trimmed() == "MVIEW")
+            m_isOpen = true;
+    }
+    bool isOpen() const { return m_isOpen; }
+
+private:
+    static constexpr int kApplication = 1001; ///< Begins the data of an application.
+    static constexpr int kText = 1000;
+
+    bool m_isOpen = false;
+};
 
 class ReferenceUpdate
 {
@@ -135,6 +156,7 @@
             continue;
         const bool isRemoved = !m_data.layers.entry(place.layer).present;
         const ByteRange listed = isRemoved ? viewportTag(place.value) : ByteRange();
+        // Other applications keep their groups, also in a viewport; only the name changes.
         if (listed.isNull())
             rename(place.value, name);
         else
@@ -142,8 +164,9 @@
     }
 }
 
-/// The tag of this value, where it stands in a viewport: its XDATA list the layers frozen in it, so
-/// no other layer may take a deleted one's place there.
+/// The tag of this value, where it stands in a viewport's own XDATA: they list the layers frozen in
+/// it, so no other layer may take a deleted one's place there. Null for the XDATA of other
+/// applications.
 ByteRange ReferenceUpdate::viewportTag(qint64 value) const
 {
     const std::vector<Entity>& entities = m_data.index.entities;
@@ -154,9 +177,11 @@
         return {};
     TagReader tags = m_data.tags(std::prev(next)->range());
     Tag tag;
+    ViewportXdata xdata;
     while (tags.next(tag)) {
         if (tag.valueRange().begin == value)
-            return tag.range();
+            return xdata.isOpen() ? tag.range() : ByteRange();
+        xdata.take(tag);
     }
     return {};
 }
